The tests of the png command pass `--dpi 600`, but they never check the resolution in the image that comes out. Only the default resolution is read back, so a tool that accepted `--dpi` and ignored it would still pass. Nor is there a test that gives a single rendering option and confirms that the other two keep their defaults. Please cover `--module-size`, `--margin` and `--dpi` one at a time and all three together, checking the image's size, its recorded horizontal resolution and that the barcode still scans. The existing checks should stay as strict as they are.

The run with `--module-size 3 --margin 0 --dpi 600` puts three options on the command line, but the resolution leaves no trace in the pixels. `--dpi` changes only a number recorded in the PNG, so neither the image's size nor a successful scan says anything about it. The one place that reads the recorded number is the end of the defaults test, and it compares that number with `OutputDefaults::kDpi`. An implementation that parsed `--dpi` and then always recorded the default would satisfy both tests.

There is a second, related gap. The run with all three options shows that they work together, and the defaults test shows what happens with none of them. Neither shows that giving one option leaves the other two at their defaults. A mistake there, such as a margin that falls back to 0 once a module size is given, would only appear when the options are tried one at a time.

The pieces for a better check are mostly there. `Number` reads a big-endian 32-bit value, and `PngSize` uses it for width and height. The search for the `pHYs` chunk, however, is written out inside the defaults test together with the conversion from dots per inch. A second test needs both steps, so I move them into two small helpers, `PngResolution` and `DotsPerMetre`, next to `PngSize`. Copying the search would leave two places to keep in step.

`PngResolution` returns an optional. The defaults test currently asserts that the chunk was found before it reads from it, and that strictness must not get lost. With `std::nullopt` for a missing chunk, comparing against the expected number fails by itself, because an empty optional never equals a value. I considered returning 0 instead, but a missing chunk and a recorded zero would then look the same in the failure message. The type needs `<optional>`, which I include directly, since the code now names it itself.

The new cases go into a table whose rows hold the option text and the module size, margin and resolution expected from it. Values that a row does not set come from `OutputDefaults`, where the module size is 8, the margin 4 and the resolution 300. If a default ever changes, the expectations follow it. The password is `abc`, as in the defaults test, which fits a version 1 code with 21 modules a side. The expected side is therefore the same formula as there: 21 plus twice the margin, times the module size.

Take `--dpi 600` alone. The image should stay at (21 + 8) * 8 = 232 pixels a side, and the recorded resolution should be 600 * 39.37007874015748, cut to 23622. If the tool ignored the option, it would record 11811, the value for 300. No present check would notice that, whereas the new comparison fails and shows both numbers. The choice of 600 also avoids an argument about rounding: the exact product is about 23622.05, so truncating and rounding to the nearest whole number agree.

Now take `--margin 2` alone. The expected side is (21 + 4) * 8 = 200 pixels, while an ignored margin would give 232. The same row also expects 11811 for the resolution, so a margin that disturbed the recorded resolution would be caught too. I choose 2 because it differs from the default and still leaves some quiet zone for the scanner. `--module-size 3` alone gives 29 * 3 = 87, and all three options together give 25 * 3 = 75. That last row lists the options in the reverse of the usual order, which costs nothing and shows that order does not matter there.

Each case writes into its own `TempDir`, so an image left by one row cannot stand in for the next. The bytes are read once for the size and the resolution, and the same file is then scanned. The scan matters because a correct header does not prove that the modules were drawn properly. `SCOPED_TRACE` carries the option text, so a failure names the row it belongs to.

I keep the older test of the options as it is, since it also covers writing the image to standard output with no margin at all. I only add a comment saying that it looks at the pixels and that the resolution is read back elsewhere. Otherwise someone meeting `--dpi 600` there could assume it is verified on the spot. The description of width and height that currently sits above `Number` moves down to `PngSize`, because with more helpers in that group each one needs its own description in the right place.

The resolution check stays with the horizontal value, the same one the defaults test reads today. I also leave the smallest and largest values out of the table: at those the conversion could land near a half, and the test would then pin a rounding rule that nothing here states. What this test should pin down is that each option reaches the image and touches only its own property, and the four rows do that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,6 +62,8 @@
 
 TEST(Cli, PngHonoursRenderingOptionsAndWritesToStandardOutput) {
     TempDir dir;
+    // Only the pixels are looked at here, and --dpi does not change them. The resolution is read
+    // back in PngRenderingOptionsEachChangeOnlyWhatTheyName.
     const CommandResult r = Cli("png --module-size 3 --margin 0 --dpi 600 -o -", "abc\n");
     ASSERT_EQ(r.exitCode, 0);
     const std::string png = dir.File("code.png");
@@ -299,7 +302,6 @@
               std::string::npos);
 }
 
-/// Width and height from a PNG file's header.
 /// The big-endian 32-bit number at `i`, as PNG stores its numbers.
 unsigned Number(const std::string& png, std::size_t i) {
     // The step through unsigned char keeps a byte of 0x80 or more from turning into a huge number
@@ -312,6 +314,24 @@
     return at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
 }
 
+/// The horizontal resolution a PNG file records, in pixels per metre; nothing when it has none.
+std::optional<unsigned> PngResolution(const std::string& png) {
+    const std::size_t phys = png.find("pHYs");
+    if (phys == std::string::npos) {
+        return std::nullopt;
+    }
+    // The chunk type is followed directly by the horizontal resolution, hence the 4.
+    return Number(png, phys + 4);
+}
+
+/// What a PNG file records for a resolution in dots per inch.
+unsigned DotsPerMetre(int dpi) {
+    // An inch is 0.0254 m, so dots per inch times 39.37 are dots per metre, and the cast drops the
+    // fraction: 300 gives 11811.
+    return static_cast<unsigned>(dpi * 39.37007874015748);
+}
+
+/// Width and height from a PNG file's header.
 // Width is at offset 16, after the 8-byte signature and the length and type of the first chunk
 // with 4 bytes each. Height follows at 20. The signature and the chunk type are not checked.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
@@ -349,13 +369,35 @@
     // and modules of 8 pixels that is (21 + 8) * 8 = 232.
     const unsigned side = (21 + 2 * OutputDefaults::kMargin) * OutputDefaults::kModuleSize;
     EXPECT_EQ(PngSize(r.out), std::make_pair(side, side));
-    // The chunk type is followed directly by the horizontal resolution, hence the 4 below. An inch
-    // is 0.0254 m, so dots per inch times 39.37 are dots per metre, and the cast drops the
-    // fraction: 300 would give 11811.
-    const std::size_t phys = r.out.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    EXPECT_EQ(Number(r.out, phys + 4),
-              static_cast<unsigned>(OutputDefaults::kDpi * 39.37007874015748));
+    // A file without a recorded resolution fails here too.
+    EXPECT_EQ(PngResolution(r.out), DotsPerMetre(OutputDefaults::kDpi));
+}
+
+TEST(Cli, PngRenderingOptionsEachChangeOnlyWhatTheyName) {
+    // What a row does not set must come out at its default.
+    const struct {
+        std::string options;
+        int moduleSize;
+        int margin;
+        int dpi;
+    } cases[] = {
+        {"--module-size 3", 3, OutputDefaults::kMargin, OutputDefaults::kDpi},
+        {"--margin 2", OutputDefaults::kModuleSize, 2, OutputDefaults::kDpi},
+        {"--dpi 600", OutputDefaults::kModuleSize, OutputDefaults::kMargin, 600},
+        {"--dpi 600 --margin 2 --module-size 3", 3, 2, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        TempDir dir;
+        const std::string png = dir.File("code.png");
+        ASSERT_EQ(Cli("png " + c.options + " -o " + Quote(png), "abc\n").exitCode, 0);
+        const std::string bytes = ReadFile(png);
+        // Version 1 again, 21 modules a side.
+        const unsigned side = (21 + 2 * c.margin) * c.moduleSize;
+        EXPECT_EQ(PngSize(bytes), std::make_pair(side, side));
+        EXPECT_EQ(PngResolution(bytes), DotsPerMetre(c.dpi));
+        EXPECT_EQ(DecodeBarcode(png), "abc");
+    }
 }
 
 /// ImageMagick's own command-line tools as the witness of pixel geometry.
